The flat buttons of the tab strip and the terminal dock look the same whether the pointer rests on them, holds them down or is somewhere else. A small close or add symbol therefore gives no sign that it can be clicked, or that a press has reached it. Give these buttons visible hover and pressed feedback, with pressed stronger than hovered, on plain, highlighted and faint backgrounds alike. Symbols and texts should stay easy to read while the feedback shows. A disabled button should show no such feedback, and a button at rest should look as it does today.

The painting in `StripButton::paintEvent` depends on the look and the palette. The background comes from `m_look.background`, and each part's colour comes from `part.tone`. Nothing there asks whether the pointer is over the button or whether the button is down. The constructor sets a focus policy and nothing else, so the widget does not request a repaint when the pointer enters or leaves either.

This matters because many of these buttons are bare symbols. The program uses the class for the close mark of a repository tab and of a terminal session tab, and for the strip's add, quick-open and overflow buttons. With `Background::none`, such a button has no visible edge, so the user can only guess where its clickable area begins.

The state I need already exists in the base classes. `isDown()` says whether the button is pressed, and `underMouse()` says whether the pointer is over it. I can therefore derive the feedback at paint time and store nothing. The alternative is for each caller to pass a different `Look` on enter and leave. That would repeat the same logic in every caller, and it would run the size fixing in `setLook()` again for a change that is only about colour. The button itself is the right place.

A repaint has to happen when the state changes. `QAbstractButton` repaints itself when its down state changes, so a press needs no extra work. Entering and leaving do not repaint a plain widget, but the `Qt::WA_Hover` attribute makes Qt do exactly that. Setting it in the constructor is smaller than overriding the enter and leave events, and those overrides would need new declarations in the class as well.

For the visible effect I lay a thin wash of the primary colour over whatever background the look has, at opacity 0.06 for hovered and 0.12 for pressed. The faint background is already the primary colour at 0.05, so both can go through one small fill helper, and the wash follows the light or dark palette in the same way. Drawing it after the `switch` and before the parts means that one call serves all three backgrounds, and that symbols and texts are never painted over.

The wash reduces the contrast between a part and what lies behind it, and the strip's tones are chosen for the strip and a highlighted tab without such a wash. I therefore raise each part's tone by one step while there is feedback: tertiary becomes secondary, and secondary becomes primary. Primary has nothing above it and stays, which is acceptable because it is the strongest tone and the wash is light. The raised tone still goes through `StripColors::symbolTone` or `StripColors::tone`, so the separate treatment of symbols and texts is kept.

The shape of the wash needs one decision. If the look has a background, the wash must take the look's `cornerRadius`, even when that is 0, because otherwise it would not match the shape beneath it. If there is no background but a radius is given, that radius is the obvious choice. Only a look with neither gets a default radius of 4, since a hard square behind a small close mark would look out of place among rounded tabs.

Take a close button whose look is one symbol in `Tone::secondary`, with `Background::none` and a radius of 0. Today it paints the symbol in the secondary tint over nothing, wherever the pointer is. With feedback, hovering fills its bounds with the primary colour at 0.06 and corners of 4, and the symbol takes the primary tint. Pressing raises the fill to 0.12. For a button with the faint background, a press puts 0.12 over 0.05, which comes to about 0.16 combined if the primary colour is opaque, so the difference from rest remains visible.

A disabled button may still have the pointer over it, so the enabled check has to come first, and such a button then paints as it does at rest. Pressed is tested before hovered because both are normally true during a press. One limit remains: if the user presses and then drags off the button, Qt probably keeps `underMouse()` true until the release, so the button would fall back from pressed to hovered and not all the way to rest. That still shows that the press no longer counts, and it is what hover styling in Qt usually does, so I accept it.

The description at the top of the file says that the button is painted from its look alone, which would no longer be true, so it has to mention the pointer. A test can render a button with `setDown(true)` and compare it with the same button at rest: the images should differ for each of the three backgrounds, and `sizeHint()` should be equal in both states. A button that is disabled while `Qt::WA_UnderMouse` is set should render the same as a disabled one without it. Hover can be checked in the same way by setting that attribute on an enabled button, and its image should differ from both rest and pressed.

@@ -1,6 +1,7 @@
 /*
- * Sizes and paints a flat button from its Look alone. setLook() stores the look, fixes the
- * widget's size to it and asks for a repaint; the size hint and the painting both measure through
+ * Sizes a flat button from its Look alone, and paints it from the look and the pointer: a hovered or
+ * pressed button gets a wash over its background and stronger parts. setLook() stores the look, fixes
+ * the widget's size to it and asks for a repaint; the size hint and the painting both measure through
  * partSize(), so the parts fit the size worked out for them. Clicks are left to QAbstractButton.
  */
 #include "UI/TabStrip/StripButton.h"
@@ -14,8 +15,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// What the pointer is doing to a button, as far as the painting shows it.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // A disabled button takes no click, so it must not look as if it did.
+    if (!button.isEnabled()) return Feedback::none;
+    if (button.isDown()) return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+qreal washOpacity(Feedback feedback) {
+    switch (feedback) {
+    case Feedback::none: return 0;
+    case Feedback::hovered: return 0.06;
+    case Feedback::pressed: return 0.12;
+    }
+    return 0;
+}
+
+// The wash keeps to the shape of the look; a look without one gets slightly rounded corners.
+qreal washRadius(const StripButton::Look& look) {
+    const bool hasShape = look.background != StripButton::Background::none || look.cornerRadius > 0;
+    return hasShape ? look.cornerRadius : 4.0;
+}
+
+// One step stronger, to make up for the contrast that the wash takes away.
+StripButton::Tone raisedTone(StripButton::Tone tone) {
+    return tone == StripButton::Tone::tertiary ? StripButton::Tone::secondary : StripButton::Tone::primary;
+}
+
+void fillWithPrimary(QPainter& painter, const QRectF& rect, qreal cornerRadius, qreal opacity, const QPalette& colors) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KelvoTheme::withOpacity(ForegroundStyle::primary(colors), opacity));
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+}
+
 StripButton::StripButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);  // the strip answers clicks only, as the menus own its keys
+    // Repaints when the pointer enters or leaves; QAbstractButton itself repaints on a press.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StripButton::setLook(Look look) {
@@ -58,6 +101,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
     const QRectF bounds = rect();
+    const Feedback feedback = feedbackOf(*this);
     switch (m_look.background) {
     case Background::none:
         break;
@@ -66,11 +110,12 @@
                                            StripColors::separator(colors));
         break;
     case Background::faint:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(KelvoTheme::withOpacity(ForegroundStyle::primary(colors), 0.05));
-        painter.drawRoundedRect(bounds, m_look.cornerRadius, m_look.cornerRadius);
+        fillWithPrimary(painter, bounds, m_look.cornerRadius, 0.05, colors);
         break;
     }
+    // Over any of the backgrounds, but under the parts.
+    if (feedback != Feedback::none)
+        fillWithPrimary(painter, bounds, washRadius(m_look), washOpacity(feedback), colors);
 
     qreal contentWidth = 0;
     for (const Part& part : m_look.parts) contentWidth += partSize(part).width();
@@ -80,7 +125,8 @@
     qreal x = (bounds.width() - contentWidth) / 2;
     for (const Part& part : m_look.parts) {
         const QSizeF size = partSize(part);
-        const QColor color = part.isSymbol ? StripColors::symbolTone(part.tone, colors) : StripColors::tone(part.tone, colors);
+        const Tone tone = feedback == Feedback::none ? part.tone : raisedTone(part.tone);
+        const QColor color = part.isSymbol ? StripColors::symbolTone(tone, colors) : StripColors::tone(tone, colors);
         const QRectF box(x, (bounds.height() - size.height()) / 2, size.width(), size.height());
         if (part.isSymbol) {
             painter.drawPixmap(box.topLeft(), symbolPixmap(part.value, size, color, devicePixelRatioF()));
